When a host name resolves to several addresses, `HttpService::bind` uses the first and ignores the rest. With "localhost" resolving to ::1 first on a machine without IPv6, the service does not start although 127.0.0.1 would work. An IPv6 host in URL brackets is understood only as "[::1]".

Listen on the first resolved address the machine has, say so in the log when it is not the first one, and accept any bracketed IPv6 address. Without TLS, a later address must be loopback. A port in use must still give -1. The long `bind` should also read as separate steps.

`HttpService::bind` asks `getaddrinfo` for the host with `AF_UNSPEC`, so the result is a linked list that may mix IPv6 and IPv4 entries. The code then reads only the head of that list: `found->ai_family` decides on `MHD_USE_IPv6`, and `found->ai_addr` goes into `MHD_OPTION_SOCK_ADDR`. Nothing follows `ai_next`. If the machine cannot bind the head entry, `MHD_start_daemon` returns null and `bind` returns -1, however usable the second entry is.

The plain case is host "localhost" with port 8443, where the resolver gives ::1 and then 127.0.0.1 while IPv6 is switched off. Under the present lines the daemon is started with `MHD_USE_IPv6` and ::1, the start fails, and the caller gets -1. Under the new lines ::1 is passed over, 127.0.0.1 is chosen, the daemon starts without the IPv6 flag, and `bind` returns 8443.

The second gap is the line that computes `name`. It compares the host with the literal "[::1]" and strips the brackets only there. With TLS configured and host "[::]", the resolver receives the text with its brackets, most likely rejects it, and `bind` returns -1. With the new lines the resolver receives "::" and the service listens on the IPv6 wildcard address, provided the machine has IPv6.

The obvious way to use the whole list is to call `MHD_start_daemon` for each entry until one succeeds. I decide against it because the null result does not tell why the start failed. A port already taken on ::1 would look the same as a missing ::1, and a second instance started for "localhost" would quietly settle on 127.0.0.1 with the same port. Two services would then answer under one name, where today the operator gets a clear failure.

So I separate the two questions. `on_this_machine` opens a plain TCP socket, binds it to the entry's address with the port set to 0, and closes it again. Port 0 asks the system for any free port, so the outcome depends on the address and not on the requested port. `pick_address` takes the first entry that passes, and the daemon is started once, for that entry only. If the requested port is busy there, the start fails and `bind` returns -1 as it does now.

The probe needs a copy of the socket address, because the list's own entry must keep the real port for the daemon. I copy `ai_addrlen` bytes into a `sockaddr_storage` and clear `sin6_port` or `sin_port` according to the family. An entry of any other family is reported as unavailable, since this code has no flag for it. A failed `socket` call counts the same way.

Two cases deliberately keep the present path. When the list has one entry, `pick_address` returns it without probing, so a numeric host such as 127.0.0.1 goes straight to the daemon. When no entry passes, the first one is returned as well. The daemon start then fails on that address, the library can write its own error through `library_log`, and the caller gets the -1 it gets today.

The clear-text rule needs care. `bind` throws when TLS is not set up and `common::is_loopback_host` rejects the host, and that check works on the text of the host, not on what it resolves to. Falling back to further entries makes the service choose an address that the operator did not name directly. Without TLS I therefore take a later entry only if its numeric form is loopback too. The first entry is treated as it is now, and with TLS every entry is a candidate.

For the brackets, `resolver_name` strips them only when the text starts with "[", ends with "]" and contains a colon. "[::1]" still becomes "::1", and a host without brackets passes through unchanged. I do not use `canonical_address` for this, although it removes brackets too, because it also turns an IPv4-mapped IPv6 address into plain IPv4, which would change what the operator asked to listen on. Something like "[127.0.0.1]" is not URL syntax for IPv4, so it keeps its brackets and goes to the resolver as before.

The present `bind` mixes certificate loading, name resolution, a long option table and the start of the watcher thread in one body, and an address choice in the middle would make it harder still to follow. I give certificate checks and daemon start their own functions in `Glue`, `prepare_tls` and `start_daemon`, since `Glue` already works with the service's private members and owns the callbacks in the option table. Resolution and address choice need no service state, so they become free functions in the unnamed namespace. `bind` is then left with the order of the steps.

The move must not alter what the steps do. `prepare_tls` makes the same checks in the same order with the same messages, so a non-loopback host without a certificate still throws before any name is resolved. `start_daemon` passes the same flags, options, limits and TLS priorities, and only the address and its family now come from the chosen entry. The PEM strings still live in `tls_cert_pem_` and `tls_key_pem_`, and the address list stays owned by `bind` until after the daemon start.

An operator who configured "localhost" should be able to see that the service is not on the address listed first. Once the daemon is up, `bind` writes one line naming both addresses, in the form "cannot listen on ::1 here, listening on 127.0.0.1 instead". It is written only if the chosen entry differs from the head of the list, so an ordinary start logs nothing new.

The probe also needs to close a socket, which differs between Windows and POSIX. `drain` already has that distinction inline for the listening socket, so I move it into `close_socket` and call it from both places. In `drain` the call stays after `stop()`, because the comment there says the library wants the socket closed only then. On the POSIX side I include `netinet/in.h` explicitly, as the code now touches the port fields of the address structures.

Tests should pin the cases that do not depend on the machine's network: 127.0.0.1 with port 0 returns a usable port, and a second `bind` for the same host and an occupied port returns -1. The occupied-port check is worth repeating with "localhost", since that is where a careless fallback would slip to the other family. On a machine with IPv6, "[::1]" must keep working and "[::]" with a certificate should now start. The fallback itself needs an environment with IPv6 off and ::1 still listed for "localhost", so it probably has to be checked in a container configured that way.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
 #define SHUT_RDWR SD_BOTH
 #else
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -94,12 +96,76 @@
     return start == std::string::npos ? std::string() : value.substr(start);
 }
 
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The host as the resolver takes it: an IPv6 address without the brackets of a URL.
+std::string resolver_name(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                           host.find(':') != std::string::npos;
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The addresses to listen on that `host` stands for, in the resolver's order; null when
+// there is none.
+AddressList resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int failed = getaddrinfo(resolver_name(host).c_str(), std::to_string(port).c_str(),
+                                   &hints, &found);
+    return AddressList(failed ? nullptr : found, &freeaddrinfo);
+}
+
 std::string numeric_host(const sockaddr* addr) {
     if (!addr) return "?";
     const socklen_t size = addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     char host[NI_MAXHOST] = "?";
     getnameinfo(addr, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
     return canonical_address(host).value_or(host);
+}
+
+void close_socket(MHD_socket fd) {
+#ifdef _WIN32
+    ::closesocket(fd);
+#else
+    ::close(fd);
+#endif
+}
+
+// Whether this machine can listen on the address at all. Asked with port 0, so that a port
+// in use does not make the address look missing.
+bool on_this_machine(const addrinfo& at) {
+    sockaddr_storage any_port{};
+    if (at.ai_addrlen > sizeof any_port) return false;
+    std::memcpy(&any_port, at.ai_addr, at.ai_addrlen);
+    if (at.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&any_port)->sin6_port = 0;
+    else if (at.ai_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&any_port)->sin_port = 0;
+    else
+        return false;
+    const MHD_socket probe = ::socket(at.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (probe == MHD_INVALID_SOCKET) return false;
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&any_port),
+                              static_cast<socklen_t>(at.ai_addrlen)) == 0;
+    close_socket(probe);
+    return bound;
+}
+
+// The address to listen on: the first of the list that this machine has ("localhost" may
+// name ::1 first where IPv6 is switched off). When it has none of them, the first of all:
+// starting on it fails, and the library's own message says why.
+const addrinfo* pick_address(const addrinfo* found, bool tls) {
+    if (!found->ai_next) return found;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        // Falling back is the service's own choice: in clear, only to a loopback address.
+        const bool allowed =
+            tls || at == found || common::is_loopback_host(numeric_host(at->ai_addr));
+        if (allowed && on_this_machine(*at)) return at;
+    }
+    return found;
 }
 
 // The address of the connection's other end: the client, or a balancer in front of it.
@@ -156,6 +222,26 @@
 }  // namespace
 
 struct HttpService::Glue {
+    // Whether the service speaks TLS; its certificate and key are then in memory. Throws
+    // when `host` needs them and they are not set, and when they cannot be used.
+    static bool prepare_tls(HttpService& self, const std::string& host) {
+        const ServiceOptions& set = self.options_;
+        const bool tls = !set.tls_cert.empty() || !set.tls_key.empty();
+        if (!tls && !common::is_loopback_host(host))
+            throw std::runtime_error("listening on " + host +
+                                     " needs --tls-cert and --tls-key: passwords must not cross a "
+                                     "network in clear");
+        if (!tls) return false;
+        if (set.tls_cert.empty() || set.tls_key.empty())
+            throw std::runtime_error("TLS needs both --tls-cert and --tls-key");
+        self.tls_cert_pem_ = read_file(set.tls_cert);
+        self.tls_key_pem_ = read_file(set.tls_key);
+        if (self.tls_cert_pem_.empty() || self.tls_key_pem_.empty())
+            throw std::runtime_error("cannot load the TLS certificate " + set.tls_cert +
+                                     " or its key");
+        return true;
+    }
+
     // The client the request comes from, as every throttle and limit must see it.
     static std::string client_address(HttpService& self, MHD_Connection* c) {
         const std::string peer = peer_address(c);
@@ -231,6 +317,39 @@
         std::string line = text;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         static_cast<HttpService*>(cls)->log("kalvido-server: " + escape_for_log(line));
+    }
+
+    // Starts the library's daemon on the address; null when it cannot listen there.
+    static MHD_Daemon* start_daemon(HttpService& self, const addrinfo& at, bool tls) {
+        const ConnectionLimits& limits = self.options_.connections;
+        // ITC: the listening socket can be given up while connections are served (drain).
+        unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION |
+                         MHD_USE_POLL | MHD_USE_ERROR_LOG | MHD_USE_ITC;
+        if (at.ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+        if (tls) flags |= MHD_USE_TLS;
+        std::vector<MHD_OptionItem> options = {
+            {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&library_log), &self},
+            {MHD_OPTION_SOCK_ADDR, 0, at.ai_addr},
+            {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(limits.idle_timeout.count()),
+             nullptr},
+            // The per-client limit is the accept policy's, which knows the trusted balancers.
+            {MHD_OPTION_CONNECTION_LIMIT, limits.max_connections, nullptr},
+            {MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+             static_cast<intptr_t>(limits.memory_per_connection), nullptr},
+            {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&completed), &self},
+            {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&connection_event), &self},
+            // The library's own strict reading of requests (no white space before a colon, no
+            // bare line feeds and the like).
+            {MHD_OPTION_STRICT_FOR_CLIENT, 1, nullptr},
+        };
+        if (tls) {
+            options.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, self.tls_cert_pem_.data()});
+            options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, self.tls_key_pem_.data()});
+            options.push_back({MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>(TLS_PRIORITIES)});
+        }
+        options.push_back({MHD_OPTION_END, 0, nullptr});
+        return MHD_start_daemon(flags, 0, &accept_policy, &self, &access, &self, MHD_OPTION_ARRAY,
+                                options.data(), MHD_OPTION_END);
     }
 
     static MHD_Result answer(HttpService& self, MHD_Connection* c, const std::string& method,
@@ -500,60 +619,15 @@
 }
 
 int HttpService::bind(const std::string& host, int port) {
-    const bool tls = !options_.tls_cert.empty() || !options_.tls_key.empty();
-    if (!tls && !common::is_loopback_host(host))
-        throw std::runtime_error("listening on " + host +
-                                 " needs --tls-cert and --tls-key: passwords must not cross a "
-                                 "network in clear");
-    if (tls) {
-        if (options_.tls_cert.empty() || options_.tls_key.empty())
-            throw std::runtime_error("TLS needs both --tls-cert and --tls-key");
-        tls_cert_pem_ = read_file(options_.tls_cert);
-        tls_key_pem_ = read_file(options_.tls_key);
-        if (tls_cert_pem_.empty() || tls_key_pem_.empty())
-            throw std::runtime_error("cannot load the TLS certificate " + options_.tls_cert +
-                                     " or its key");
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    const std::string name = host == "[::1]" ? "::1" : host;
-    if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return -1;
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-
-    const ConnectionLimits& limits = options_.connections;
-    // ITC: the listening socket can be given up while connections are served (drain).
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION |
-                     MHD_USE_POLL | MHD_USE_ERROR_LOG | MHD_USE_ITC;
-    if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
-    if (tls) flags |= MHD_USE_TLS;
-    std::vector<MHD_OptionItem> options = {
-        {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&Glue::library_log), this},
-        {MHD_OPTION_SOCK_ADDR, 0, found->ai_addr},
-        {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(limits.idle_timeout.count()),
-         nullptr},
-        // The per-client limit is the accept policy's, which knows the trusted balancers.
-        {MHD_OPTION_CONNECTION_LIMIT, limits.max_connections, nullptr},
-        {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(limits.memory_per_connection),
-         nullptr},
-        {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&Glue::completed), this},
-        {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&Glue::connection_event), this},
-        // The library's own strict reading of requests (no white space before a colon, no
-        // bare line feeds and the like).
-        {MHD_OPTION_STRICT_FOR_CLIENT, 1, nullptr},
-    };
-    if (tls) {
-        options.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, tls_cert_pem_.data()});
-        options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, tls_key_pem_.data()});
-        options.push_back({MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>(TLS_PRIORITIES)});
-    }
-    options.push_back({MHD_OPTION_END, 0, nullptr});
-    daemon_ = MHD_start_daemon(flags, 0, &Glue::accept_policy, this, &Glue::access, this,
-                               MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
+    const bool tls = Glue::prepare_tls(*this, host);
+    const AddressList found = resolve(host, port);
+    if (!found) return -1;
+    const addrinfo* const chosen = pick_address(found.get(), tls);
+    daemon_ = Glue::start_daemon(*this, *chosen, tls);
     if (!daemon_) return -1;
+    if (chosen != found.get())
+        log("kalvido-server: cannot listen on " + numeric_host(found->ai_addr) +
+            " here, listening on " + numeric_host(chosen->ai_addr) + " instead");
     watcher_ = std::thread([this] { cut_late_requests(); });
     const auto* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     port_ = info ? info->port : port;
@@ -610,13 +684,7 @@
             "answered 503");
     stop();
     // Only now, as the library asks: a connection thread might still have used it.
-    if (listening != MHD_INVALID_SOCKET) {
-#ifdef _WIN32
-        ::closesocket(listening);
-#else
-        ::close(listening);
-#endif
-    }
+    if (listening != MHD_INVALID_SOCKET) close_socket(listening);
     return left;
 }
 
